The renderers in the LV2 tests take knob changes that apply from a given frame. If no block starts at that frame, the change is silently skipped. Both renderers skip it alike, so a comparison between them still passes although the new knob values were never tried. A change that cannot take effect should fail the test and say which renderer and frame are concerned. Block sizes that are all zero should also fail the test instead of looping without end. Both renderers should follow the same rules for blocks and changes. Renders whose changes do fall on block starts must give the same samples as today.

Both renderers accept a list of changes, each with a frame and a set of knobs. Their block loops compare `change.frame == done`, where `done` is the frame at which the current block starts. If the two are equal, the knobs are set before the block runs. If they are never equal, nothing happens, and nothing tells the test author about it.

That silence matters because the renderers exist to be compared with each other. PluginTest renders once through the LV2 plug-in and once through the component with the same changes, and expects equal samples. If a change misses every block start, both sides keep the old knobs and the results still agree. The test then passes without having exercised a knob change at all.

Take an input of 24000 frames, blocks of 512 and a change at frame 1000. Under the present lines `done` takes the values 0, 512, 1024 and so on. It is never 1000, so `renderLv2` never writes the new values into `controls` and `renderComponent` never calls `setParameter` for them. With the change at 1024 instead, both apply it before the third block. The two requests look equally reasonable to an author, but only the second one tests anything.

There are two ways to deal with a change that misses a block start. One is to cut a block short so that a new one begins at the requested frame. The other is to report the request as a failure. I choose the failure, because the header describes a change as applied before the block that starts at its frame, and describes the blocks as taken from the pattern or as having a fixed size. An extra cut would change the block sizes behind the author's back, in tests whose subject is partly the block size itself.

The failure should be non-fatal. Both functions return a `Planar`, so a fatal gtest assertion, which returns without a value, does not fit them. `renderLv2` already reports a failed instantiation with `ADD_FAILURE` and returns the silent output, so the same macro suits this case. After a missed change the render simply goes on, and the test is already marked as failed.

The loops have a second weakness of the same kind. If each size in the pattern is 0, `n` is always 0 and `done` never moves, so the loop in `renderLv2` runs for ever. `renderComponent` does the same with a `block` of 0. An empty pattern is no better, because `k % pattern.size()` then divides by zero. The present comment only warns the caller about this, and a hanging test run is a poor way to learn of a typing mistake.

The rule for cutting blocks and matching changes is written twice today, and the order of the four knobs is written four times. If I added the checks to each loop, there would be two copies of a longer rule, and the comparison depends on those copies agreeing. I therefore put the rule into one function, `cutIntoSlices`, which works out the whole plan before the first block runs. Each `Slice` holds its start, its frame count and a pointer to the knobs to set first, or null if they stay as they are.

With a finished plan the check is short: a change whose frame equals no slice start is reported. For the change at 1000 the message is "renderLv2: no block starts at frame 1000 of 24000, so the knob change there is never set", and `renderComponent` reports the same under its own name. For the change at 1024 the third slice carries the pointer, nothing is reported, and the same values are set before the same block as now. A change at or after the end of the input is reported too, because no block starts there either.

The cutting itself has to stay exactly as it is. 1300 frames with a pattern of {512} still give slices of 512, 512 and 276 frames, starting at 0, 512 and 1024. The component passes its single block size as a pattern with one entry. The sample time in `stamp` still grows by the frames of each block, and the input offset and output pointers come from the slice start, which has the value that `done` has today.

Zero-length blocks inside a useful pattern must keep working, since a host may call `run` with 0 frames and a test may want exactly that. A pattern of {100, 0, 300} gives a block of 100 frames at 0, an empty one at 100 and one of 300 frames also at 100. A change at frame 100 is set before both blocks that start there, as today, and setting the same values twice is harmless. So I reject a pattern only if it has no entry above 0, and only if there are frames to render. An empty input renders nothing today and should not start to fail because of its pattern.

If several changes name the same frame, the present loops apply them in list order. Each one sets all four knobs, so the last one decides the values. The slice keeps a pointer to the last match, which leads to the same final values. These pointers refer to the caller's `changes` vector, and that vector outlives the render call, so there is no lifetime problem.

The knob order can move to one place as well. The LV2 port layout asserts that a knob's port index equals the effect's parameter id, so one array in the order bass, high, surround, tube serves both sides. Two overloads of `setKnobs` use it: one copies it into the control port memory, the other calls `setParameter` for ids 0 to 3. They cover the initial knobs and the later changes, so the start of a render and a change in the middle cannot disagree about the order. In `renderLv2` the initial values are now written into `controls` just after its initializer, before the ports are connected and the plug-in is activated, so the plug-in sees the same memory as before.

The signatures stay as they are, so callers compile unchanged, including the many that pass no changes. The one visible difference is for a caller whose change misses a block start, or whose block sizes are all zero. The existing change test uses blocks of 512 on both sides and its frames are probably multiples of 512, but that still has to be checked. If one of them is not, the new failure is a correct finding about that test.

A test of the new behaviour should pin down three things. A change at 1000 with blocks of 512 should produce the failure from each renderer, which gtest can catch with its non-fatal failure helper. A change at 1024 should produce none, and the output from that frame on should differ from a render without the change. A pattern of {0} should return with a failure rather than hang, while a pattern that mixes 0 with other sizes should render without a complaint.

@@ -2,8 +2,10 @@
  * Makes a repeatable test signal, renders it through the LV2 plug-in or directly through the
  * component, and measures how far two renders differ. Both renderers build a new instance per
  * call, cut the input into blocks and set changed knobs just before the block that starts at the
- * change's frame. With equal input, knobs and block sizes, their results can therefore be compared
- * sample for sample. The error measure serves comparisons that allow a small difference.
+ * change's frame. Both follow one shared plan of blocks and changes, and a change that falls where
+ * no block starts fails the test. With equal input, knobs and block sizes, their results can
+ * therefore be compared sample for sample. The error measure serves comparisons that allow a small
+ * difference.
  */
 #include "Renders.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -52,6 +55,72 @@
     return out;
 }
 
+namespace {
+
+// The knob values by parameter id: bass 0, high 1, surround 2, tube 3. A knob's control port has
+// the same number as its parameter, so this order serves both renderers.
+std::array<float, 4> valuesById(const Knobs& knobs) {
+    return {knobs.bass, knobs.high, knobs.surround, knobs.tube};
+}
+
+// For the LV2 plug-in: `controls` is the memory that its control ports are connected to.
+void setKnobs(float* controls, const Knobs& knobs) {
+    const std::array<float, 4> values = valuesById(knobs);
+    std::copy(values.begin(), values.end(), controls);
+}
+
+// For the component.
+void setKnobs(TolvaLite& effect, const Knobs& knobs) {
+    const std::array<float, 4> values = valuesById(knobs);
+    for (UInt32 id = 0; id < values.size(); ++id)
+        effect.setParameter(id, kAudioUnitScope_Global, 0, values[id], 0);
+}
+
+// One block of a render.
+struct Slice {
+    size_t start;
+    uint32_t frames;
+    const Knobs* knobs; // to be set before the block; null when they stay as they are
+};
+
+// Plans a whole render: the blocks in order, each with the change that starts with it. The slices
+// point into `changes`, which has to outlive them. A plan that cannot be carried out as asked is
+// reported as a test failure under the name of the renderer.
+std::vector<Slice> cutIntoSlices(const char* renderer, size_t frames,
+                                 const std::vector<uint32_t>& pattern,
+                                 const std::vector<Change>& changes) {
+    std::vector<Slice> slices;
+    // Single zeros are fine and give empty blocks, but without any other size the loop below would
+    // not advance. An empty pattern counts as all zero here.
+    if (frames > 0 &&
+        std::all_of(pattern.begin(), pattern.end(), [](uint32_t size) { return size == 0; })) {
+        ADD_FAILURE() << renderer << ": no block size above 0, so nothing can be rendered";
+        return slices;
+    }
+    size_t done = 0;
+    for (size_t k = 0; done < frames; ++k) {
+        // The block sizes repeat in turn and the last is cut to fit: 1300 frames with {512} run as
+        // 512, 512 and 276.
+        const auto n =
+            static_cast<uint32_t>(std::min<size_t>(pattern[k % pattern.size()], frames - done));
+        Slice slice{done, n, nullptr};
+        // Each change sets all knobs, so of several at one frame the last decides.
+        for (const Change& change : changes)
+            if (change.frame == done) slice.knobs = &change.knobs;
+        slices.push_back(slice);
+        done += n;
+    }
+    // Both renderers would skip such a change alike, and comparing them would prove nothing.
+    for (const Change& change : changes)
+        if (std::none_of(slices.begin(), slices.end(),
+                         [&](const Slice& slice) { return slice.start == change.frame; }))
+            ADD_FAILURE() << renderer << ": no block starts at frame " << change.frame << " of "
+                          << frames << ", so the knob change there is never set";
+    return slices;
+}
+
+} // namespace
+
 Planar renderLv2(const Planar& in, double rate, const Knobs& knobs,
                  const std::vector<uint32_t>& pattern, float* latency,
                  const std::vector<Change>& changes) {
@@ -66,34 +135,22 @@
         return out;
     }
     const Layout& layout = kLayouts[channels == 1 ? 0 : 1];
-    // In port order: four knobs, then the meter and latency outputs, then enabled at 1.
-    float controls[kFirstAudioPort] = {knobs.bass, knobs.high, knobs.surround, knobs.tube, 0.0f,
-                                       0.0f,       1.0f};
+    // In port order: four knobs, which setKnobs fills in, then the meter and latency outputs, then
+    // enabled at 1.
+    float controls[kFirstAudioPort] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    setKnobs(controls, knobs);
     for (uint32_t p = 0; p < kFirstAudioPort; ++p)
         plugin.connect(p, &controls[p]);
     plugin.activate();
-    size_t done = 0;
-    for (size_t k = 0; done < frames; ++k) {
-        // The block sizes repeat in turn and the last is cut to fit: 1300 frames with {512} run as
-        // 512, 512 and 276. The pattern must not be empty and needs a nonzero entry, or the loop
-        // would not advance.
-        const auto n =
-            static_cast<uint32_t>(std::min<size_t>(pattern[k % pattern.size()], frames - done));
-        for (const Change& change : changes)
-            if (change.frame == done) {
-                controls[kPortBass] = change.knobs.bass;
-                controls[kPortHigh] = change.knobs.high;
-                controls[kPortSurround] = change.knobs.surround;
-                controls[kPortTube] = change.knobs.tube;
-            }
+    for (const Slice& slice : cutIntoSlices("renderLv2", frames, pattern, changes)) {
+        if (slice.knobs != nullptr) setKnobs(controls, *slice.knobs);
         for (uint32_t c = 0; c < channels; ++c) {
             // Every block connects the audio ports again, moved on by the frames already done. The
             // cast is there because connect takes a mutable pointer, for inputs too.
-            plugin.connect(layout.audioIn(c), const_cast<float*>(in[c].data() + done));
-            plugin.connect(layout.audioOut(c), out[c].data() + done);
+            plugin.connect(layout.audioIn(c), const_cast<float*>(in[c].data() + slice.start));
+            plugin.connect(layout.audioOut(c), out[c].data() + slice.start);
         }
-        plugin.run(n);
-        done += n;
+        plugin.run(slice.frames);
     }
     // The latency is an output port, so it is read after the runs have written it.
     if (latency != nullptr) *latency = controls[kPortLatency];
@@ -154,10 +211,7 @@
     EXPECT_EQ(effect->setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                                   &source, sizeof source),
               noErr);
-    // The position in the array is the parameter id: bass 0, high 1, surround 2, tube 3.
-    const float values[4] = {knobs.bass, knobs.high, knobs.surround, knobs.tube};
-    for (UInt32 id = 0; id < 4; ++id)
-        effect->setParameter(id, kAudioUnitScope_Global, 0, values[id], 0);
+    setKnobs(*effect, knobs);
     EXPECT_EQ(effect->initialize(), noErr);
 
     Planar out(channels, std::vector<float>(frames));
@@ -169,26 +223,19 @@
     } buffers{};
     AudioTimeStamp stamp{};
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
-    for (size_t done = 0; done < frames;) {
-        const auto n = static_cast<UInt32>(std::min<size_t>(block, frames - done));
-        for (const Change& change : changes)
-            if (change.frame == done) {
-                const float now[4] = {change.knobs.bass, change.knobs.high, change.knobs.surround,
-                                      change.knobs.tube};
-                for (UInt32 id = 0; id < 4; ++id)
-                    effect->setParameter(id, kAudioUnitScope_Global, 0, now[id], 0);
-            }
+    // The fixed block size is a pattern with one entry.
+    for (const Slice& slice : cutIntoSlices("renderComponent", frames, {block}, changes)) {
+        if (slice.knobs != nullptr) setKnobs(*effect, *slice.knobs);
         buffers.list.mNumberBuffers = channels;
         AudioBuffer* b = buffers.list.mBuffers;
         // The list is filled again for each block, as size and position change: 512 frames give
         // 2048 bytes, and the component's output is directed straight into out.
         for (UInt32 c = 0; c < channels; ++c)
-            b[c] = {1, n * UInt32{sizeof(float)}, out[c].data() + done};
-        pending.offset = done;
+            b[c] = {1, slice.frames * UInt32{sizeof(float)}, out[c].data() + slice.start};
+        pending.offset = slice.start;
         AudioUnitRenderActionFlags flags = 0;
-        EXPECT_EQ(effect->render(&flags, &stamp, 0, n, &buffers.list), noErr);
-        stamp.mSampleTime += n;
-        done += n;
+        EXPECT_EQ(effect->render(&flags, &stamp, 0, slice.frames, &buffers.list), noErr);
+        stamp.mSampleTime += slice.frames;
     }
     return out;
 }
